Undoing the filters of eight rows costs the same per pixel whatever filter types the rows use. The full Paeth arithmetic runs even when none of the eight rows is a Paeth row, and rows that use just None and Up still go through the pixel-by-pixel wavefront, although they never look at their own left pixels. Encoders often keep to one or two types over long stretches, so this work is wasted on common images. Groups with only None and Up, groups without Paeth, and groups of nothing but Paeth should each do only the work they need, with identical output bytes.

The wavefront keeps one pixel of each of eight rows in two registers, and `Predict` computes the candidates for all filter types in every slot. It takes the three Paeth distances, blends the nearest neighbour, computes the mean, and then masks the left pixel, the pixel above, the mean and the Paeth result with `w.sub`, `w.up`, `w.avg` and `w.paeth`. That suits a group that mixes all the types, because one instruction sequence serves every slot. It is wasteful when the masks are the same for the whole group, because the masks are fixed before the first step and never change afterwards.

The worst case is a group with only None and Up. A None byte is its own result, and an Up byte needs only the byte above it. The wavefront exists because Sub, Average and Paeth need the pixel just produced to the left, and neither None nor Up has that dependency. Even so, such a group gathers pixels from eight rows, widens them to 16-bit lanes, predicts, packs and scatters them again, over `w.width + 7` steps. Processing each row on its own, 32 bytes at a time, does the same job with one load of each input, one add and one store.

The second case is a group that has left dependencies but no Paeth row. It has to stay in the wavefront, but the absolute values, comparisons and blends produce a result that is masked to zero in every slot. The up-left pixels are also unnecessary there, since only Paeth reads them. The third case is a group made up entirely of Paeth rows, where the left, above and mean terms are masked to zero and the Paeth mask is all ones, so the nearest neighbour can be returned directly.

I therefore classify the eight filter types once per group, into four kinds: no left dependency, no Paeth, all Paeth, and anything else. `MixOf` collects the types in a small bit set. The shift by the filter type is safe because this function is only given rows whose types are known to be valid, so they run from 0 to 4. The test for None and Up comes first, because such a group also has no Paeth row and would otherwise land on the slower of its two possible paths.

The kind becomes a template parameter of `Predict` and `WideStep`, in the same way as `kBpp` and `kEdge` already are. Testing it at run time inside `WideStep` would put branches in the hottest loop for a value that cannot change during a group. Plain `if` statements on the template constant are enough, since the branches compile for every kind and the compiler drops the dead ones. This matches how the step functions already treat `kEdge`, and it asks nothing new of the language version.

I considered classifying rows 0-3 and rows 4-7 separately, because the masks are already kept per register. That would catch more groups, but it squares the number of kinds for the step, and each kind is already compiled for two pixel sizes and for both edge settings. One classification per group keeps the wavefront at three kinds. A group with a single Paeth row among seven Sub rows still takes the general path, which costs what it costs today.

The stepping loops move out of `EightRows` into `RunWavefront`, so that each kind gets its own loop. I pass the `Wide` state by value on purpose. The output is written through `uint8_t` pointers, which may alias anything, so a state reached by reference could force the compiler to store and reload `out0` and `out1` at each step. With a local copy it can probably keep them in registers. The copy is made once per eight rows, which is negligible beside the pixel work. The three loops themselves keep their bounds.

For the row-by-row path the order of the rows matters. An Up row needs the finished row above it, so the rows run from 0 to 7, the first uses `prev`, and each later one uses the output of the row before. This also holds where the row above is a None row, because its output is complete by then. The rows are reached through the same pointers that the wavefront uses, so `outStride` is applied in exactly the same way, whatever its sign.

The number of bytes per row is `w.width * kBpp`, the same whole pixels that the wavefront writes. Full blocks of 32 bytes go through the registers and the remainder goes byte by byte, so nothing is read or written past the end of a row. For 65 pixels of three bytes, a row has 195 bytes: six blocks cover 192 of them and the scalar loop handles the last 3. I avoid an overlapping final block because it would add the row above twice if input and output happened to share memory. For the same reason, None rows use `std::memmove` rather than `std::memcpy`.

The arithmetic is the same modulo 256. Take an Up row with raw byte 100 below a byte of 200. Today the 16-bit sum is 300, and masking with `0xFF` gives 44. In the row-by-row path `_mm256_add_epi8` wraps to 44 directly. If the next row is None with raw byte 7, its output is 7, and an Up row under it with raw byte 5 gives 12 on both paths.

For Paeth, take left 10, above 20, up-left 12 and raw byte 250. The distances are 8 for left, 2 for above and 6 for up-left, so above wins, and 250 + 20 masked to a byte is 14. Today that 20 passes through an all-ones Paeth mask and is combined with three zero terms. In an all-Paeth group it is returned as it is. The tie rule stays in the same comparisons, now in `Nearest`, which both Paeth kinds share, so the two cannot drift apart.

In the group without Paeth, `above0` and `above1` are no longer updated and stay zero. They are still passed to `Predict`, but that kind returns before it uses its third argument. The comment on those members has to say that they matter for Paeth only. With left 250 and raw byte 10, a Sub row still gives 260 masked to 4.

The interface does not change. The caller still checks `PngWideUnfilter()` and then hands over eight rows, and the only difference it can notice is the time a call takes. I expect the largest saving in None and Up groups and a smaller one in the other two kinds, but that still has to be measured on real images.

A test should hold the wide path against the plain path, which `PngAllowWideUnfilter` already makes possible. It needs groups of all None, all Up, None and Up alternating, Sub and Average without Paeth, all Paeth, and a single Paeth row among others. Each should run with three- and four-byte pixels, at widths that do and do not leave a remainder after 32-byte blocks, with high byte values so that the sums wrap. Guard bytes after each output row would confirm that the block loop stops in time.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The eight-row wavefront of PNG unfiltering, compiled for AVX2 and chosen at run time.
+// The eight-row wavefront of PNG unfiltering, compiled for AVX2 and chosen at run time. Groups
+// of rows that use only some of the filter types take shorter paths to the same bytes.
 #include "engine/png_unfilter_wide.h"
 
 #include <cstring>
@@ -25,9 +26,27 @@
   const uint8_t* prev;
   ptrdiff_t width;  // pixels per row
   __m256i out0, out1;      // last pixels of rows 0-3 and 4-7
-  __m256i above0, above1;  // their "above" neighbours, the next step's up-left ones
+  __m256i above0, above1;  // their "above" neighbours, the next step's up-left ones (for Paeth)
   __m256i sub[2], up[2], avg[2], paeth[2];  // per register: which slots use which filter
 };
+
+// What the filter types of eight rows have in common; it decides how much work a pixel takes.
+enum class Mix {
+  kNoLeft,    // only None and Up: no row depends on its own left pixels
+  kNoPaeth,   // some Sub or Average, but no Paeth: no up-left pixels, no distances
+  kAllPaeth,  // nothing but Paeth: its predictor is used without masks
+  kAny,       // everything else
+};
+
+// The filter types must be valid (0 to 4).
+inline Mix MixOf(const int* filters) {
+  const unsigned none = 1u << 0, up = 1u << 2, paeth = 1u << 4;
+  unsigned seen = 0;  // bit f is set where some row uses filter type f
+  for (int j = 0; j < 8; ++j) seen |= 1u << filters[j];
+  if ((seen & ~(none | up)) == 0) return Mix::kNoLeft;
+  if ((seen & paeth) == 0) return Mix::kNoPaeth;
+  return seen == paeth ? Mix::kAllPaeth : Mix::kAny;
+}
 
 // Pixel p of a row as a little-endian word, 0 outside the row; a three-byte pixel is read as
 // four bytes where a next pixel follows (the extra byte is never stored).
@@ -83,7 +102,8 @@
   return _mm256_alignr_epi8(x, t, 8);
 }
 
-inline __m256i Predict(__m256i a, __m256i b, __m256i c, const Wide& w, int r) {
+// The Paeth predictor: whichever of left, above and up-left is nearest to a + b - c.
+inline __m256i Nearest(__m256i a, __m256i b, __m256i c) {
   const __m256i bc = _mm256_sub_epi16(b, c);
   const __m256i ac = _mm256_sub_epi16(a, c);
   const __m256i pa = _mm256_abs_epi16(bc);
@@ -92,14 +112,22 @@
   // Ties prefer the left pixel, then the one above.
   const __m256i notA = _mm256_or_si256(_mm256_cmpgt_epi16(pa, pb), _mm256_cmpgt_epi16(pa, pc));
   const __m256i bOrC = _mm256_blendv_epi8(b, c, _mm256_cmpgt_epi16(pb, pc));
-  const __m256i nearest = _mm256_blendv_epi8(a, bOrC, notA);
+  return _mm256_blendv_epi8(a, bOrC, notA);
+}
+
+// What the filters of register r's rows add to their bytes; c is only used where kMix has Paeth.
+template <Mix kMix>
+inline __m256i Predict(__m256i a, __m256i b, __m256i c, const Wide& w, int r) {
+  if (kMix == Mix::kAllPaeth) return Nearest(a, b, c);
   const __m256i mean = _mm256_srli_epi16(_mm256_add_epi16(a, b), 1);
-  return _mm256_or_si256(
+  const __m256i simple = _mm256_or_si256(
       _mm256_or_si256(_mm256_and_si256(w.sub[r], a), _mm256_and_si256(w.up[r], b)),
-      _mm256_or_si256(_mm256_and_si256(w.avg[r], mean), _mm256_and_si256(w.paeth[r], nearest)));
-}
-
-template <size_t kBpp, bool kEdge>
+      _mm256_and_si256(w.avg[r], mean));
+  if (kMix == Mix::kNoPaeth) return simple;
+  return _mm256_or_si256(simple, _mm256_and_si256(w.paeth[r], Nearest(a, b, c)));
+}
+
+template <size_t kBpp, Mix kMix, bool kEdge>
 inline void WideStep(Wide& w, ptrdiff_t s) {
   const __m256i lowBytes = _mm256_set1_epi16(0xFF);
   const __m128i prevBytes = _mm_cvtsi32_si128(int(LoadWord<kBpp, kEdge>(w.prev, s, w.width)));
@@ -109,20 +137,61 @@
   const __m256i x0 = LoadFour<kBpp, kEdge>(w.in, s, w.width);
   const __m256i x1 = LoadFour<kBpp, kEdge>(w.in + 4, s - 4, w.width);
   const __m256i o0 =
-      _mm256_and_si256(_mm256_add_epi16(x0, Predict(w.out0, b0, w.above0, w, 0)), lowBytes);
+      _mm256_and_si256(_mm256_add_epi16(x0, Predict<kMix>(w.out0, b0, w.above0, w, 0)), lowBytes);
   const __m256i o1 =
-      _mm256_and_si256(_mm256_add_epi16(x1, Predict(w.out1, b1, w.above1, w, 1)), lowBytes);
-  w.above0 = b0;
-  w.above1 = b1;
+      _mm256_and_si256(_mm256_add_epi16(x1, Predict<kMix>(w.out1, b1, w.above1, w, 1)), lowBytes);
+  if (kMix != Mix::kNoPaeth) {
+    w.above0 = b0;
+    w.above1 = b1;
+  }
   w.out0 = o0;
   w.out1 = o1;
   StoreFour<kBpp, kEdge>(w.out, s, w.width, o0);
   StoreFour<kBpp, kEdge>(w.out + 4, s - 4, w.width, o1);
 }
 
+// One Up row: the bytes of `in` plus those of the finished row above.
+inline void AddAbove(const uint8_t* in, const uint8_t* above, uint8_t* out, size_t bytes) {
+  size_t i = 0;
+  for (; i + 32 <= bytes; i += 32) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(above + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_add_epi8(x, b));
+  }
+  for (; i < bytes; ++i) out[i] = uint8_t(in[i] + above[i]);
+}
+
+// Eight rows of Mix::kNoLeft: without left neighbours there is no wavefront to keep, so the
+// rows are finished one after the other, whole registers at a time.
+inline void SeparateRows(const uint8_t* const* in, uint8_t* const* out, const uint8_t* prev,
+                         const int* filters, size_t bytes) {
+  const uint8_t* above = prev;
+  for (int j = 0; j < 8; ++j) {
+    if (filters[j] == 2) {
+      AddAbove(in[j], above, out[j], bytes);
+    } else {
+      std::memmove(out[j], in[j], bytes);
+    }
+    above = out[j];
+  }
+}
+
 inline __m256i SlotMask(const int* filters, int filter) {
   return _mm256_set_epi64x(filters[3] == filter ? -1 : 0, filters[2] == filter ? -1 : 0,
                            filters[1] == filter ? -1 : 0, filters[0] == filter ? -1 : 0);
+}
+
+// All steps of one group. The state comes by value: a local copy can stay in registers, as the
+// stores to the rows cannot alias it.
+template <size_t kBpp, Mix kMix>
+void RunWavefront(Wide w) {
+  // Steps where every row is inside its pixels and none at its last one run unchecked.
+  const ptrdiff_t steps = w.width + 7;
+  const ptrdiff_t plainEnd = w.width - 1;
+  ptrdiff_t s = 0;
+  for (; s < 7 && s < steps; ++s) WideStep<kBpp, kMix, true>(w, s);
+  for (; s < plainEnd; ++s) WideStep<kBpp, kMix, false>(w, s);
+  for (; s < steps; ++s) WideStep<kBpp, kMix, true>(w, s);
 }
 
 template <size_t kBpp>
@@ -137,6 +206,11 @@
   }
   w.prev = prev;
   w.width = ptrdiff_t((rowBytes - 1) / kBpp);
+  const Mix mix = MixOf(filters);
+  if (mix == Mix::kNoLeft) {
+    SeparateRows(w.in, w.out, prev, filters, size_t(w.width) * kBpp);
+    return;
+  }
   w.out0 = w.out1 = w.above0 = w.above1 = _mm256_setzero_si256();
   for (int r = 0; r < 2; ++r) {
     w.sub[r] = SlotMask(filters + 4 * r, 1);
@@ -144,13 +218,13 @@
     w.avg[r] = SlotMask(filters + 4 * r, 3);
     w.paeth[r] = SlotMask(filters + 4 * r, 4);
   }
-  // Steps where every row is inside its pixels and none at its last one run unchecked.
-  const ptrdiff_t steps = w.width + 7;
-  const ptrdiff_t plainEnd = w.width - 1;
-  ptrdiff_t s = 0;
-  for (; s < 7 && s < steps; ++s) WideStep<kBpp, true>(w, s);
-  for (; s < plainEnd; ++s) WideStep<kBpp, false>(w, s);
-  for (; s < steps; ++s) WideStep<kBpp, true>(w, s);
+  if (mix == Mix::kNoPaeth) {
+    RunWavefront<kBpp, Mix::kNoPaeth>(w);
+  } else if (mix == Mix::kAllPaeth) {
+    RunWavefront<kBpp, Mix::kAllPaeth>(w);
+  } else {
+    RunWavefront<kBpp, Mix::kAny>(w);
+  }
 }
 
 }  // namespace
